When a test of the KAM session fails, the output is hard to act on. Where a test compares the link's kind and its problem, gtest has no names for those enum values, so the failure does not say in words what the link read. It also says nothing about what went out on the wire or what the watcher was told. A failing session test should name the expected and actual link state in the checks that look at kind and problem together, and should end with a summary of where the session, the wire and the watcher stood. Passing tests should print nothing extra.

The checks on the link compare `m_session.Link().kind` and `m_session.Link().problem` through two separate `EXPECT_EQ` calls. Both operands are `enum class` values without a stream operator that I know of, so gtest can only print them as raw bytes or a bare number, depending on its version. The expression text in the message still names the expected enumerator, but the actual value, which is what I need after a failure, has to be decoded by counting enumerators in a header.

The second weakness is missing context. The fixture holds everything that explains a failure: the session, the scripted comm object, the watcher and the notices. Nothing reports them when a test goes wrong. A wrong link state usually follows from something that was or was not written, opened or closed, and today I would have to add temporary output and run the test again to learn that.

For the names I want two overloads of `NameOf`, one for `Kind` and one for `LinkProblem`, each a switch without a default so that a compiler with switch warnings enabled points at a missing enumerator. After the switch each returns "?", so an out-of-range value still yields a printable string. `Describe` then puts the kind, the problem, the errno and the device of a `LinkState` into one line, because the errno is often what distinguishes two causes of the same problem.

The obvious alternative is a `PrintTo` overload, which would make every `EXPECT_EQ` on these enums readable without touching the checks. gtest finds such an overload by argument-dependent lookup, so it has to sit in the namespace of the type, not in this test's unnamed namespace. If other tests linked into the same binary print the same enums without that overload, the gtest printer template would be instantiated with two meanings, which violates the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies, so I keep the helpers local.

`LinkReads` returns a `testing::AssertionResult` and succeeds exactly when both the kind and the problem match. That makes it as strict as the two comparisons it stands in for: either mismatch fails the test, and the failure stays non-fatal under `EXPECT_TRUE`. It also reports both values at once, which matters because a kind without its problem is only half of what the operator would see. It fits the three places that check the pair: the hang-up, the click while the device is still missing, and the stalled line.

Take the stalled line, and suppose a regression made the link read `NotSent` with `Other` instead of `NotAcceptingData`. Under the present checks the kind comparison passes and the problem comparison fails, showing the underlying values 7 and 8 in whatever unnamed form gtest chooses. With `LinkReads` the message says "expected NotSent/NotAcceptingData, the link reads NotSent/Other", followed by the errno and the device. When the state is right, the same call returns `AssertionSuccess` and prints nothing.

The context belongs in the fixture's `TearDown`, since gtest calls it even after a fatal assertion has left the test body, and the fixture's members are still alive then. It returns at once unless `HasFailure()` is true. Otherwise it lists the link, the selection, the pass band, the bytes sent, the comm log, the watcher's calls and the notices nobody has taken. For the remaining checks that compare only a kind, this summary at least gives the final link state by name.

I use `ADD_FAILURE()` for the summary instead of writing to a stream. It needs no further include, and the text goes wherever gtest sends its failures, including an XML report. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because the `HasFailure()` guard comes first.

The strings and vectors go through `testing::PrintToString`, because the commands end in a carriage return. Streaming `m_sent` directly would send that character to the terminal and could overwrite part of the line. Printed this way, the two commands of the third preset appear as "MARK 1500\rSPACE 2300\r" with the escapes visible. One limit remains: the summary shows the state at the end of the test, not at the failing check, and tests that clear the log or the watcher's calls between phases will show only what came later. That is why the pair checks also carry their own description of the link at that moment.

Nothing in the session or the scripted comm object has to change, and the expected states stay as they are. The helpers need no test of their own, since they matter only when a check fails. What I would confirm by hand is that deliberately expecting the wrong `LinkProblem` in the hang-up test gives both the named mismatch and the summary, and that the untouched suite gives neither.

@@ -18,6 +18,51 @@
 
 const Presets kPresets = {{{"&Wide", 100, 3000}, {"&Sync", 1100, 2300}, {"&Narrow", 1500, 2300}}};
 const Options kOptions = {.restoreSpace = 1800, .restoreMark = 1600, .topmost = 0, .savepos = 0};
+
+// The link state in words, for failure messages: gtest has no names for an enum class.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Closed: return "Closed";
+    case Kind::Ready: return "Ready";
+    case Kind::Sent: return "Sent";
+    case Kind::Acknowledged: return "Acknowledged";
+    case Kind::Refused: return "Refused";
+    case Kind::NotSent: return "NotSent";
+    }
+    return "?";
+}
+
+const char* NameOf(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::None: return "None";
+    case LinkProblem::NoDevice: return "NoDevice";
+    case LinkProblem::PermissionDenied: return "PermissionDenied";
+    case LinkProblem::Busy: return "Busy";
+    case LinkProblem::NotSerial: return "NotSerial";
+    case LinkProblem::BadSettings: return "BadSettings";
+    case LinkProblem::HungUp: return "HungUp";
+    case LinkProblem::NotAcceptingData: return "NotAcceptingData";
+    case LinkProblem::Other: return "Other";
+    }
+    return "?";
+}
+
+std::string Describe(const LinkState& link)
+{
+    return std::string(NameOf(link.kind)) + "/" + NameOf(link.problem) + ", errno " +
+           std::to_string(link.error) + ", device '" + link.device + "'";
+}
+
+// Whether the link reads kind for problem; a failure names both states.
+testing::AssertionResult LinkReads(const LinkState& link, Kind kind, LinkProblem problem)
+{
+    if (link.kind == kind && link.problem == problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(kind) << "/" << NameOf(problem)
+                                       << ", the link reads " << Describe(link);
+}
 
 // Counts the notices and notes, at each, what had gone out on the wire by then.
 class Notices : public SessionObserver {
@@ -60,6 +105,20 @@
         EXPECT_EQ(m_notices.Take(), 1u);
     }
 
+    // A test that failed also says where the session, the wire and the watcher ended up.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "At the end of the failed test:\n  link: " << Describe(m_session.Link())
+                      << "\n  selection: " << m_session.Selection() << ", pass band '"
+                      << m_session.PassBand() << "'"
+                      << "\n  sent: " << testing::PrintToString(m_comm.m_sent)
+                      << "\n  comm log: " << testing::PrintToString(m_comm.m_log)
+                      << "\n  watcher: " << testing::PrintToString(m_watcher.calls)
+                      << "\n  notices not taken: " << testing::PrintToString(m_notices.sentAtNotice);
+    }
+
     void Open()
     {
         ASSERT_TRUE(m_session.Open(PortSettings{.port = 0, .baudRate = 5, .dataBits = 1, .parity = 0,
@@ -134,8 +193,7 @@
     m_comm.m_answers = {""};
     m_session.OnReadable();
     EXPECT_EQ(m_notices.Take(), 1u);
-    EXPECT_EQ(m_session.Link().kind, Kind::Closed);
-    EXPECT_EQ(m_session.Link().problem, LinkProblem::HungUp);
+    EXPECT_TRUE(LinkReads(m_session.Link(), Kind::Closed, LinkProblem::HungUp));
     EXPECT_EQ(m_watcher.calls, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(m_comm.m_log.back(), "Close 7");
 
@@ -162,8 +220,7 @@
     // Still missing at the click: the selection is shown as not sent.
     m_session.Select(2);
     EXPECT_EQ(m_notices.Take(), 1u);
-    EXPECT_EQ(m_session.Link().kind, Kind::NotSent);
-    EXPECT_EQ(m_session.Link().problem, LinkProblem::NoDevice);
+    EXPECT_TRUE(LinkReads(m_session.Link(), Kind::NotSent, LinkProblem::NoDevice));
     EXPECT_EQ(m_comm.m_sent, "");
 
     // Back: opened, the shown preset goes out, one notice for all of it.
@@ -207,8 +264,7 @@
     m_comm.m_writes = {{true, 0}, {true, 0}, {true, 0}, {true, 0}};
     m_session.Select(0);
     EXPECT_EQ(m_notices.Take(), 1u);
-    EXPECT_EQ(m_session.Link().kind, Kind::NotSent);
-    EXPECT_EQ(m_session.Link().problem, LinkProblem::NotAcceptingData);
+    EXPECT_TRUE(LinkReads(m_session.Link(), Kind::NotSent, LinkProblem::NotAcceptingData));
     const int waited = m_comm.m_waitedMs;
     EXPECT_GT(waited, 0);
 
